The file round-trip test for TCodeDiv claims more than it proves. Its sample text carries one byte too many, because the hand-counted length takes in the literal's terminator. The overwrite step saves the same text twice, so a second save that does nothing would pass. The saved bytes are only seen through TCodeDiv's own loader. The scratch directory also stays behind when a save or load throws, and a later run can inherit it. The test should use the exact text, prove the overwrite and the bytes on disk, and start and finish clean. Sample texts with embedded NULs should not need hand-counted lengths.

FilesRoundTripByteForByte is meant to show that SaveToFile and LoadFromFile preserve a text exactly, that overwriting works and that no temporary file is left in the directory. Reading it closely, I find four places where the test is weaker than its name. None of them is a fault in TCodeDiv. They are faults in how the test builds its input, what it compares and how it cleans up.

The first is the sample text. The literal `"model main {\r\n  R1 \xB5 1k\0\r\n}"` has 27 characters: 12 up to the brace, 2 for CR LF, 9 from the two blanks through `1k`, then the NUL, CR, LF and the closing brace. The constructor is told 28, so it also copies the terminator of the literal. That is not an out-of-bounds read, but the string under test ends in a NUL at index 27 instead of in `}` at index 26. A text with an ordinary last byte, which is what the literal appears to say, is therefore not what the test saves and loads.

Correcting 28 to 27 would work, but it leaves the next person to count escapes by eye again. The compiler already knows the array size, so a small template that takes the literal by reference and returns N - 1 bytes removes the count altogether. BlankRange uses the same pattern with 7 in three places. Those counts are correct: `"ab\0cdef"` really is seven bytes, and so are the two expected strings. I move them to the same helper so that the hand-counted form is not there to be copied, and the strings they produce stay identical.

The second fault is the overwrite step. The present lines call out.SaveToFile(path) twice with the same text, and only then load the file. If the second call silently did nothing, the file would still hold the right bytes from the first call and the test would pass. The comment saying that overwriting works is therefore not backed by any comparison; the second call only shows that it does not throw.

To make it meaningful, the two saves need different texts. I save a longer one first, namely the 27 bytes plus `"\r\n// tail"`, which makes 36, and then the 27-byte text. Going from long to short matters. A save that leaves the old file in place gives 36 bytes, and one that writes over the start without truncating also gives 36 bytes, because the tail survives. Both now differ from the expected 27 bytes. Going from short to long would miss the second kind of failure. The same TCodeDiv can be reused for this, since LoadFromText replaces its text and the header says that loading resets the scan state.

The third fault is that the file is only ever inspected through LoadFromFile. If saving and loading made matching mistakes, say one altering a byte and the other altering it back, the comparison of in.Text() with the sample would still succeed. The header promises that SaveToFile writes exactly Length() bytes, so I want to see those bytes directly. Reading the file with a binary std::ifstream after each save does that, and `<fstream>` is already included. If the file cannot be opened, the result is an empty string, which fails the comparison instead of hiding the problem. The existing check through LoadFromFile stays, and it now runs against a file whose contents are already established, so a failure there points at loading.

The fourth fault is cleanup. remove_all(dir) is the last statement of the test, and SaveToFile and LoadFromFile throw on failure. An exception from either of the plain calls skips that statement. The directory name depends only on the process id, and create_directories accepts a directory that already exists. With a repeated run inside one process, or a reused id, the next run can start with old entries. If one of them is a stray temporary file, the count of directory entries is 2 instead of 1, and the test blames a save that behaved correctly.

An owning object solves this better than a try block around the body. Its constructor clears whatever is at the path and creates the directory, and its destructor removes it when the scope ends, including when GoogleTest catches an exception from the test body. The destructor uses the std::error_code overload of remove_all, because throwing there during unwinding would terminate the process. Copying is deleted, so that two objects cannot both remove one directory. A crash that ends the process without unwinding can still leave the directory behind, and the clearing in the constructor covers that case on a later run with the same id.

The remaining checks keep their meaning: one entry in the directory after overwriting, an error naming missing.ntl, and exceptions for loading a directory and for saving below a path that does not exist. The process id call now sits in the helper, so I include `<unistd.h>` explicitly, along with the standard headers that the helpers use. All the new expectations follow from the documented contract of SaveToFile, so they should hold for the program as it stands.

@@ -8,12 +8,17 @@
 #include "ntl/code_div.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nodra::ntl {
@@ -36,6 +41,41 @@
   }
   return tokens;
 }
+
+// The bytes of a string literal without its terminator. The compiler supplies the length, so NULs
+// inside the literal are kept and nobody has to count escapes.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Reads a file without going through TCodeDiv. A file that cannot be opened gives an empty string.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Owns an empty directory for one test. The constructor clears leftovers of an earlier run with the
+// same process id, and the destructor also runs when the test body throws.
+class TScratchDir {
+ public:
+  TScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("nodra_code_div_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct TokenCase {
   const char* name;
@@ -201,17 +241,17 @@
 
 TEST(CodeDiv, BlankRange) {
   TCodeDiv div;
-  div.LoadFromText(std::string("ab\0cdef", 7));
+  div.LoadFromText(Bytes("ab\0cdef"));
   // The range is inclusive: bytes 1 and 3 become blanks, while the NUL at byte 2 is left as it
   // was.
   div.BlankRange(1, 3);
-  EXPECT_EQ(div.Text(), std::string("a \0 def", 7));
+  EXPECT_EQ(div.Text(), Bytes("a \0 def"));
   div.BlankRange(5, 4);
   div.BlankRange(-3, -1);
   // A reversed range and a wholly negative range change nothing. An end past the text is clipped,
   // so only byte 6 is blanked.
   div.BlankRange(6, 100);
-  EXPECT_EQ(div.Text(), std::string("a \0 de ", 7));
+  EXPECT_EQ(div.Text(), Bytes("a \0 de "));
 }
 
 TEST(CodeDiv, LongTokensAreKeptWhole) {
@@ -266,15 +306,20 @@
 }
 
 TEST(CodeDiv, FilesRoundTripByteForByte) {
-  const auto dir = std::filesystem::temp_directory_path() / ("nodra_code_div_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TScratchDir scratch;
+  const std::filesystem::path& dir = scratch.Path();
   const std::string path = (dir / "p.ntl").string();
-  const std::string bytes = std::string("model main {\r\n  R1 \xB5 1k\0\r\n}", 28);
+  const std::string bytes = Bytes("model main {\r\n  R1 \xB5 1k\0\r\n}");
+  const std::string longer = bytes + "\r\n// tail";
 
   TCodeDiv out;
+  out.LoadFromText(longer);
+  out.SaveToFile(path);
+  EXPECT_EQ(FileBytes(path), longer);
+  // The overwriting text is shorter, so a save that leaves the old file or its tail in place fails.
   out.LoadFromText(bytes);
   out.SaveToFile(path);
-  out.SaveToFile(path);  // overwriting works too
+  EXPECT_EQ(FileBytes(path), bytes);
   TCodeDiv in;
   in.LoadFromFile(path);
   EXPECT_EQ(in.Text(), bytes);
@@ -291,7 +336,6 @@
   }
   EXPECT_THROW(missing.LoadFromFile(dir.string()), std::runtime_error);
   EXPECT_THROW(out.SaveToFile((dir / "no" / "such" / "dir.ntl").string()), std::runtime_error);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
